The tests in tests/unit/log_test.cpp leave part of what log.hpp promises unchecked. They should also pin down the following:

- `init()` re-levels loggers that already exist.
- A new logger starts at its filter level.
- `target()` and `of()` return the same logger for the same name.
- Times are cut to whole seconds.
- Empty messages, the control character 0x1f, and neighbours of the escaped Unicode separators are written correctly.
- `info_lines` writes nothing when the logger is set above info.

The `info_lines` checks should stand apart from the escaping test, so that a failure names the broken behaviour. Every existing check must stay.

The header promises more than a filter and a line format. Modules get their logger through `target()` or `of()`, and `init()` has to re-level the loggers that already exist. If `init()` parsed the filter correctly but never applied it to a logger, a test that only asks a `Filter` for levels would not notice. These tests need to take real loggers and ask for their level after `init()` has run.

The escaping test has a different problem. `ControlCharactersCannotForgeALine` builds a stream, a sink, a formatter, a logger and a `last_line` lambda inside its own body. It then goes on to check `info_lines` with the same objects. The setup cannot be reused by another test, and a regression in `info_lines` is reported under a name about control characters.

The lambda also cannot express that nothing was written. For an empty stream, `text.find(" - ")` returns `npos`, and adding 3 wraps around to 2. `substr(2)` on an empty string then throws `std::out_of_range`. A check that a suppressed record leaves no output would end in an exception instead of comparing against an empty string.

I therefore move the setup into a small struct, `CapturedLogger`, which owns the stream and a logger in the line format. Its `take()` returns the message part written since the last call, or an empty string when there was no record. The stream is declared before the logger because the sink holds a reference to it. Members are initialised in declaration order, so the stream exists first and is destroyed last.

I considered capturing the output of the loggers that `target()` returns, either by adding a sink to them or by redirecting standard error. Those loggers live until the process ends, so a sink bound to a local stream would dangle after the test unless it were removed again. Redirecting standard error would tie the tests to wording that the header does not fix. Reading `level()` is enough to show that the filter arrived, and the private logger covers the text of a line.

The filter belongs to the whole process, so a test that calls `init()` changes state that later tests may see. A fixture, `LogTarget`, calls `init("info")` in `TearDown`. I choose info because the header names it as the filter when the variable is absent. If the test binary installs some other filter in its own main function, that would have to be checked, but info is probably what other tests expect.

The re-levelling test takes its two references before it calls `init()`, because the promise is about loggers that already exist. With `quarn::http_api=trace,quarn=warn`, the `quarn` logger must be at warn and `quarn::http_api` at trace. A second call with `quarn=loud,error` must bring both to error. The unparsable entry is ignored according to the header, and the bare level then applies to both. The second call also shows that levels from the first filter do not linger.

A separate test covers loggers created after the filter is set. With `warn,quarn::log_test=debug`, the target `quarn::log_test::fresh` lies below the named target and gets debug. `quarn::log_test_fresh` only shares a prefix without the `::` boundary, so it gets warn. The test names are unusual on purpose, so that no module is likely to have created these loggers earlier.

Identity matters because `of()` remembers a reference in a function-local static. If `init()` replaced loggers instead of re-levelling them, those references would point to something stale. The identity test takes the logger for `quarn::http_api`, runs `init("error")`, and expects both `target()` and `of()` to return the same address. It also expects `quarn` to have a different logger.

For the line format, the current time point is exactly 1620284889 seconds, so it cannot tell cutting from rounding. I change it to 1620284889999 milliseconds, which is 07:08:09.999. The expected text stays `2021-05-06 07:08:09`, and a formatter that rounded would now print 07:08:10 and fail. The format in the header has `%S` and no fraction, so this follows from what is documented. The five level names are still compared against the same line.

The escaping table gains cases at its edges. The byte 0x1f is the last control character before the space, and it must come out as `\u{1f}`, while `~`, the last printable character before DEL, stays. An empty message must still give a record that ends in a line feed. On the Unicode side, U+2026 and U+2027 sit just below U+2028, and U+2030 comes shortly after U+2029. U+00A0 shares its first byte with U+0085, and U+00C5 shares its last byte. The header says that other UTF-8 is kept, so all five must pass through unchanged. An escape that matched on single bytes would fail here.

The `info_lines` checks move to their own test with the same input and expected strings, including the check that the next ordinary record is escaped again. A further test sets the logger to warn and calls `info_lines` with `Config {\n}`. The header says the text is logged at info, so `take()` must return an empty string. A following warning, `shown`, proves that the logger is still alive and that the empty result does not come from a broken capture.

I leave the wording of the warnings from `init()` alone, since the header says only that they go to standard error. I also do not call the `init()` overload that reads the environment, because its result would depend on the machine running the tests. The file now uses `std::shared_ptr` helpers, strings, pairs and vectors directly, so I include their standard headers here too instead of relying on the other headers to bring them in. No production code has to change for any of this.

@@ -5,13 +5,38 @@
 #include <spdlog/sinks/ostream_sink.h>
 
 #include <chrono>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quarn::log {
 namespace {
 
 using spdlog::level::level_enum;
 namespace level = spdlog::level;
+
+// A logger in the line format that writes to memory.
+struct CapturedLogger {
+  std::ostringstream stream;  // before the logger, whose sink refers to it
+  spdlog::logger logger{"quarn::test", std::make_shared<spdlog::sinks::ostream_sink_mt>(stream)};
+
+  CapturedLogger() { logger.set_formatter(make_line_formatter()); }
+
+  // What was written since the last call, past its time and level; empty without a record.
+  std::string take() {
+    std::string text = stream.str();
+    stream.str("");
+    return text.empty() ? text : text.substr(text.find(" - ") + 3);
+  }
+};
+
+// The filter is the whole process's: each test leaves the default one behind.
+class LogTarget : public testing::Test {
+ protected:
+  void TearDown() override { init("info"); }
+};
 
 TEST(LogFilter, LevelsPerTarget) {
   struct Case {
@@ -71,10 +96,36 @@
   EXPECT_EQ(filter.level_for("quarn"), level::warn);
 }
 
+TEST_F(LogTarget, InitLevelsTheLoggersThatExist) {
+  spdlog::logger& server = target("quarn");
+  spdlog::logger& http_api = target("quarn::http_api");
+  init("quarn::http_api=trace,quarn=warn");
+  EXPECT_EQ(server.level(), level::warn);
+  EXPECT_EQ(http_api.level(), level::trace);
+  init("quarn=loud,error");  // the entry that cannot be parsed does not stop the rest
+  EXPECT_EQ(server.level(), level::err);
+  EXPECT_EQ(http_api.level(), level::err);
+}
+
+TEST_F(LogTarget, NewLoggerStartsAtTheLevelOfTheFilter) {
+  init("warn,quarn::log_test=debug");
+  EXPECT_EQ(target("quarn::log_test::fresh").level(), level::debug);
+  EXPECT_EQ(target("quarn::log_test_fresh").level(), level::warn);
+}
+
+TEST_F(LogTarget, OneLoggerPerTarget) {
+  spdlog::logger& http_api = target("quarn::http_api");
+  init("error");  // re-levels the loggers, does not replace them
+  EXPECT_EQ(&target("quarn::http_api"), &http_api);
+  EXPECT_EQ(&of<"quarn::http_api">(), &http_api);
+  EXPECT_NE(&target("quarn"), &http_api);
+}
+
 TEST(LogLine, UtcTimeBracketedLevelAndMessageOnly) {
   const auto formatter = make_line_formatter();
-  // 2021-05-06 07:08:09 UTC
-  const auto when = std::chrono::system_clock::time_point(std::chrono::seconds(1620284889));
+  // 2021-05-06 07:08:09.999 UTC: the time is cut to the second, not rounded.
+  const auto when =
+      std::chrono::system_clock::time_point(std::chrono::milliseconds(1620284889999));
   const std::vector<std::pair<level_enum, std::string>> names = {
       {level::trace, "TRACE"}, {level::debug, "DEBUG"}, {level::info, "INFO"},
       {level::warn, "WARN"},   {level::err, "ERROR"},
@@ -90,35 +141,45 @@
 }
 
 TEST(LogLine, ControlCharactersCannotForgeALine) {
-  std::ostringstream stream;
-  auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(stream);
-  sink->set_formatter(make_line_formatter());
-  spdlog::logger logger("quarn::test", sink);
-  const auto last_line = [&] {
-    std::string text = stream.str();
-    stream.str("");
-    return text.substr(text.find(" - ") + 3);
-  };
+  CapturedLogger captured;
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"Item with id a\n2021-05-06 07:08:09 [INFO] - forged not found",
        "Item with id a\\n2021-05-06 07:08:09 [INFO] - forged not found\n"},
       {std::string("cr\r tab\t nul") + '\0' + " esc\x1b del\x7f",
        "cr\\r tab\\t nul\\0 esc\\u{1b} del\\u{7f}\n"},
+      {"us\x1f ~", "us\\u{1f} ~\n"},
+      {"", "\n"},
       // A backslash is escaped too, so that a text's own "\n" never reads as a line feed.
       {"é ü \\n \"kept\"", "é ü \\\\n \"kept\"\n"},
       {"a\\", "a\\\\\n"},
       // Line ends to editors and log readers, beside '\n'.
       {"nel\xc2\x85 ls\xe2\x80\xa8 ps\xe2\x80\xa9 end", "nel\\u{85} ls\\u{2028} ps\\u{2029} end\n"},
+      // Characters close to those, or sharing a byte with them, are kept.
+      {"\xe2\x80\xa6 \xe2\x80\xa7 \xe2\x80\xb0 \xc2\xa0 \xc3\x85",
+       "\xe2\x80\xa6 \xe2\x80\xa7 \xe2\x80\xb0 \xc2\xa0 \xc3\x85\n"},
   };
   for (const auto& [message, expected] : cases) {
-    logger.info("{}", message);
-    EXPECT_EQ(last_line(), expected);
+    captured.logger.info("{}", message);
+    EXPECT_EQ(captured.take(), expected);
   }
+}
+
+TEST(LogLine, InfoLinesKeepsLineFeedsAndBackslashes) {
+  CapturedLogger captured;
   // Its texts come escaped, their backslashes doubled already.
-  info_lines(logger, "Config {\n    name: \"a\\\\b\",\x1b\xe2\x80\xa8\n}");
-  EXPECT_EQ(last_line(), "Config {\n    name: \"a\\\\b\",\\u{1b}\\u{2028}\n}\n");
-  logger.info("{}", "after\n");  // the opt-in ends with its record
-  EXPECT_EQ(last_line(), "after\\n\n");
+  info_lines(captured.logger, "Config {\n    name: \"a\\\\b\",\x1b\xe2\x80\xa8\n}");
+  EXPECT_EQ(captured.take(), "Config {\n    name: \"a\\\\b\",\\u{1b}\\u{2028}\n}\n");
+  captured.logger.info("{}", "after\n");  // the opt-in ends with its record
+  EXPECT_EQ(captured.take(), "after\\n\n");
+}
+
+TEST(LogLine, InfoLinesObeysTheLevel) {
+  CapturedLogger captured;
+  captured.logger.set_level(level::warn);
+  info_lines(captured.logger, "Config {\n}");
+  EXPECT_EQ(captured.take(), "");
+  captured.logger.warn("{}", "shown");
+  EXPECT_EQ(captured.take(), "shown\n");
 }
 
 }  // namespace
